The load tests for settings files start from the default set, where most stored fields are probably 0. A load that wrongly writes a 0, or passes over a 0 in the file, therefore goes unnoticed, and several tests look only at TYPE after a load. The fixture's loads should go over a set in which every stored field has a recognisable value other than 0. The tests for record order, field splitting, the thousand-record limit, partial failure and huge input should compare the stored fields as a whole, and each record kind should be shown to write a 0 to its own fields only.

The fixture's `set` is what `Load` reads into, and today it begins as `Defaults()`. `ParameterSet` initialises its members to zero, and `InitWorkingSet` probably keeps most of them there. So most stored fields already hold 0 before a file is read. `Line` pads every record with zeros, which means the value a test would expect from an unused field and the value that was there before are the same number.

That makes some of the checks weaker than they read. In the test for missing and repeated records, the PRATE record for type 9 and channel 1 supplies 1, 2 and 3, and `EXPECT_EQ(set.PRate[9][1][3], 0)` is meant to show that the fourth step was read as 0. If the starting value is already 0, a reader that stops after three steps passes this check as well as a correct one.

The reverse mistake hides in the same way. The comparison of `set.PRate[9][0]` with `before.PRate[9][0]` is meant to show that the neighbouring channel is left alone. If that row is all zeros beforehand, a reader that clears it by mistake still matches. The test's author evidently felt this, because two fields are given values by hand first: `PTime[3][2][1]` becomes 7.5 and `WarnSet[0]` becomes 150. Those two are protected, and the rest depend on the defaults.

Other tests look at a single field. The field-splitting cases set `Type` to 0, load, and check only that it is 6. The thousand-record test checks `Type` once and then loads the same records with trailing blank lines, but looks at no value after that second load. Even if it did check `Type`, the 4 would still be there from the first load.

I want the cause dealt with where it arises, in the starting value. A `MarkedSet` function builds a set in which every stored field is nonzero, and the fixture starts from it. Each table cell gets its own number: `PRate` counts up from 1000 and `PTime` from 2000.25. A value that lands in the wrong row is then visible, and the number in a failure message says which cell it came from.

Random values from `RandomNormalisedSet` are the obvious alternative within the file. I decide against them here because normalised values can be 0, and fields can coincide. The switches, for instance, are drawn from 0 and 1. Fixed markers give the same guarantee on each run and are easier to read in a failure. Most of them are deliberately outside the usual ranges, which is harmless because `ReadSettingsFile` is documented to store values without range checks.

With markers in place, the clearest check is a comparison of all stored fields through `ExpectStoredFieldsEqual`. Each test copies the starting set into `expected`, writes in what the file should change, and compares after the load. This covers the old individual checks, including the two fields that were set by hand, and extends them to the rest of the stored fields. `ChkRate` and `TuningPwr` stay out of it because the format does not store them.

The PRATE example shows the difference. `PRate[9][1][3]` is cell 373, so it starts at 1373. A reader that takes only three steps leaves 1373 there, while `expected` holds 0, and the comparison fails. `PRate[9][0][0]` starts at 1360, so a reader that wrongly clears channel 0 is caught too. A correct reader gives 1, 2, 3 and seven zeros in channel 1 and leaves channel 0 at its markers.

That still exercises only a few record kinds. I therefore also want a table in which each kind appears as a record of zeros, paired with the fields it should clear. A WARNSET record of zeros must turn 301.5 to 304.5 into four zeros and leave `AllTime` at its markers. PRATE and PTIME each appear twice, including type 15 with channel 3, so that the last row of both tables is covered. The set is marked again before each case, because otherwise an earlier case would have cleared fields already.

The partial-failure test needs care. It loads a BZ record whose fourth value is `x` and then expects `BZ[3]` to be 0. From the markers, `BZ[3]` would start at 204, and a reader that leaves the failing field alone would break that expectation. The header promises that values read before a failure stay, but it says nothing definite about the failing field. I therefore put zeros into `BZ` for this test alone, which keeps the present check valid without settling a question the header leaves open.

The rest of that test can still become stricter. With `BZ` at zero beforehand, the expected row is three ones followed by nine zeros, and `Type` is 5. Everything else must keep its marker, because the file has no other records. This now also checks `BZ[0]` and `BZ[1]`, which were not looked at before.

In the huge-input test, the loads that should fail come first, and one of them puts the junk into a TYPE record's value. What `Type` holds after that is again not something I want to assert. I restore the markers before the loads that must succeed and then expect only `Type` to become 9. The SELECT record with an unclosed quote is checked against the same expected set, since it should change nothing further.

For the thousand-record limit, both successful loads should start from markers. Restoring the set between them means that the second load has to bring in the 4 by itself, so trailing blank lines can no longer hide a lost last record. The load with one record too many is still checked only for its failure, as it is now.

The change concerns test code alone, and the remaining tests that use the fixture's `set` should hold from any starting value, though I still have to check that in a run. The field-splitting loop uses `SCOPED_TRACE` with the case name, because `ExpectStoredFieldsEqual` takes no message of its own and a mismatch would otherwise not say which case caused it.

@@ -47,6 +47,35 @@
     EXPECT_EQ(a.PTime, b.PTime);
 }
 
+// A set with a value other than 0 in every stored field, and a different one in every cell of a
+// table. A load that writes a field it should leave alone, or leaves one it should write, shows
+// against it even when the value in question is 0.
+ParameterSet MarkedSet() {
+    ParameterSet set;
+    set.Temp = 101;
+    set.Output = 102;
+    set.Disp = 103;
+    set.Type = 104;
+    for (int buzzer = 0; buzzer < kBuzzers; ++buzzer) {
+        set.BZ[buzzer] = static_cast<int16_t>(201 + buzzer);
+    }
+    for (int led = 0; led < kLeds; ++led) {
+        set.WarnSet[led] = 301.5f + static_cast<float>(led);
+        set.AllTime[led] = 401.5f + static_cast<float>(led);
+    }
+    int cell = 0;
+    for (int type = 0; type < kTypes; ++type) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            for (int step = 0; step < kSteps; ++step) {
+                set.PRate[type][ch][step] = static_cast<int16_t>(1000 + cell);
+                set.PTime[type][ch][step] = 2000.25f + static_cast<float>(cell);
+                ++cell;
+            }
+        }
+    }
+    return set;
+}
+
 // A set as the pages leave it: random values forced into their ranges by the normalisation.
 ParameterSet RandomNormalisedSet(std::mt19937& random) {
     auto integer = [&](int low, int high) {
@@ -113,7 +142,9 @@
     }
 
     test::TempFolder folder;
-    ParameterSet set = Defaults();
+    // What Load reads into. Not the defaults: their zeros would hide a 0 wrongly written or
+    // wrongly passed over.
+    ParameterSet set = MarkedSet();
 };
 
 TEST_F(SettingsFileTest, DefaultsAreWrittenRecordByRecord) {
@@ -199,26 +230,45 @@
 }
 
 TEST_F(SettingsFileTest, RecordsMayBeMissingRepeatedOrInAnyOrder) {
-    set.PTime[3][2][1] = 7.5f;
-    set.WarnSet[0] = 150.0f;
-    ParameterSet before = set;
+    // Everything but these fields stays as it was.
+    ParameterSet expected = set;
+    expected.Type = 20; // the later record wins, and the load checks no range
+    expected.BZ = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    expected.PRate[9][1] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0}; // a record writes all ten steps
+    expected.PTime[15][3] = {kContinuous, 0.5f, 100.0f, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(Load(kIdentification + Line({"\"PRATE\"", "9", "1", "1", "2", "3"}) +
                      Line({"\"TYPE\"", "3"}) + Line({"\"TYPE\"", "20"}) +
                      Line({"\"BZ\"", "1", "0", "1", "0", "1", "0", "1", "0", "1", "0", "1", "0"}) +
                      Line({"\"PTIME\"", "15", "3", "999.9", ".5", "100"})));
-    EXPECT_EQ(set.Type, 20); // the later record wins, and the load checks no range
-    EXPECT_EQ(set.BZ, (std::array<int16_t, 12>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(set.PRate[9][1][0], 1);
-    EXPECT_EQ(set.PRate[9][1][2], 3);
-    EXPECT_EQ(set.PRate[9][1][3], 0);
-    EXPECT_EQ(set.PTime[15][3][0], kContinuous);
-    EXPECT_EQ(set.PTime[15][3][1], 0.5f);
-    EXPECT_EQ(set.PTime[15][3][2], 100.0f);
-    // Everything else is as it was.
-    EXPECT_EQ(set.PTime[3][2][1], 7.5f);
-    EXPECT_EQ(set.WarnSet, before.WarnSet);
-    EXPECT_EQ(set.Output, before.Output);
-    EXPECT_EQ(set.PRate[9][0], before.PRate[9][0]);
+    ExpectStoredFieldsEqual(set, expected);
+}
+
+TEST_F(SettingsFileTest, ARecordOfZerosClearsItsOwnFieldsOnly) {
+    struct Case {
+        std::string record;
+        std::function<void(ParameterSet&)> clear;
+    };
+    const std::vector<Case> cases = {
+        {Line({"\"TYPE\""}), [](ParameterSet& s) { s.Type = 0; }},
+        {Line({"\"TEMP\""}), [](ParameterSet& s) { s.Temp = 0; }},
+        {Line({"\"OUTPUT\""}), [](ParameterSet& s) { s.Output = 0; }},
+        {Line({"\"BZ\""}), [](ParameterSet& s) { s.BZ.fill(0); }},
+        {Line({"\"DISP\""}), [](ParameterSet& s) { s.Disp = 0; }},
+        {Line({"\"WARNSET\""}), [](ParameterSet& s) { s.WarnSet.fill(0.0f); }},
+        {Line({"\"ALLTIME\""}), [](ParameterSet& s) { s.AllTime.fill(0.0f); }},
+        {Line({"\"PRATE\"", "0", "0"}), [](ParameterSet& s) { s.PRate[0][0].fill(0); }},
+        {Line({"\"PRATE\"", "15", "3"}), [](ParameterSet& s) { s.PRate[15][3].fill(0); }},
+        {Line({"\"PTIME\"", "9", "1"}), [](ParameterSet& s) { s.PTime[9][1].fill(0.0f); }},
+        {Line({"\"PTIME\"", "15", "3"}), [](ParameterSet& s) { s.PTime[15][3].fill(0.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        set = MarkedSet();
+        ParameterSet expected = set;
+        c.clear(expected);
+        EXPECT_TRUE(Load(kIdentification + c.record));
+        ExpectStoredFieldsEqual(set, expected);
+    }
 }
 
 TEST_F(SettingsFileTest, NumbersAreConvertedToTheirFields) {
@@ -290,9 +340,12 @@
          id + type.substr(0, type.size() - 3) + "\r\n"},
     };
     for (const Case& c : cases) {
-        set.Type = 0;
-        EXPECT_TRUE(Load(c.text)) << c.name;
-        EXPECT_EQ(set.Type, 6) << c.name;
+        SCOPED_TRACE(c.name);
+        set = MarkedSet();
+        ParameterSet expected = set;
+        expected.Type = 6;
+        EXPECT_TRUE(Load(c.text));
+        ExpectStoredFieldsEqual(set, expected);
     }
 }
 
@@ -355,18 +408,25 @@
         thousand += Line({"\"SELECT\""});
     }
     thousand += Line({"\"TYPE\"", "4"});
+    ParameterSet expected = set;
+    expected.Type = 4;
     EXPECT_TRUE(Load(thousand));
-    EXPECT_EQ(set.Type, 4);
+    ExpectStoredFieldsEqual(set, expected);
+    set = MarkedSet(); // so that the second load has to bring the last record in itself
     EXPECT_TRUE(Load(thousand + "\r\n \r\n"));
+    ExpectStoredFieldsEqual(set, expected);
     EXPECT_FALSE(Load(thousand + Line({"\"SELECT\""})));
 }
 
 TEST_F(SettingsFileTest, ValuesReadBeforeAFailureStay) {
+    // From zeros, because only the values before the failing one are promised.
+    set.BZ.fill(0);
+    ParameterSet expected = set;
+    expected.Type = 5;
+    expected.BZ = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(
         Load(kIdentification + Line({"\"TYPE\"", "5"}) + Line({"\"BZ\"", "1", "1", "1", "x"})));
-    EXPECT_EQ(set.Type, 5);
-    EXPECT_EQ(set.BZ[2], 1);
-    EXPECT_EQ(set.BZ[3], 0);
+    ExpectStoredFieldsEqual(set, expected);
 }
 
 TEST_F(SettingsFileTest, JunkAndHugeInputFailWithoutHarm) {
@@ -382,11 +442,15 @@
     EXPECT_FALSE(Load(kIdentification + junk));
     EXPECT_FALSE(Load(kIdentification + "\"TYPE\"," + junk + ",0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"));
     // A huge field the record does not use is merely passed over.
+    set = MarkedSet();
+    ParameterSet expected = set;
+    expected.Type = 9;
     EXPECT_TRUE(Load(kIdentification + "\"TYPE\",9,0,0,0,0,0,0,0,0,0,0,0,0," + junk + "\r\n"));
-    EXPECT_EQ(set.Type, 9);
+    ExpectStoredFieldsEqual(set, expected);
     // An unclosed quote ends with its line.
     EXPECT_TRUE(
         Load(kIdentification + "\"SELECT\",\"" + junk + "\r\n0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"));
+    ExpectStoredFieldsEqual(set, expected);
 }
 
 TEST_F(SettingsFileTest, UnreadableFilesFailAndTheNextLoadWorks) {
